A message that pauses on the bottom line does not react when the terminal changes size while it is up. The pause goes on after the signal, but the text stays painted for the old size, so it can be cut off or stand on a row that is no longer the bottom one. The questions already repaint themselves in this situation, through two separate copies of the same handling. Pausing messages should behave as the questions do, including when the size changed shortly before the message appears. Questions, plain messages and the length of the pause should stay as they are.

The bottom line carries two kinds of text that the program waits under: questions, which wait for a key, and pausing messages, which wait for about a second. Both waits can be ended early by a signal, and a size change is one of the signals that does it. Only the questions do something useful when that happens.

In show_message_pause the text is painted once through show_message, and then nanosleep runs until the time is used up. When nanosleep fails with EINTR, the loop calls work_check and sleeps for whatever is left. The comment above the function names a size change as one of the interruptions, so the case is known. But the loop only protects the duration of the pause and does nothing for the text.

The questions treat the same event properly. edit_line and prompt_key both call terminal_follow_size, paint, and wait with input_wait_key. On K_NONE they call clearok on curscr and go round again, so the next paint uses the new size and sends the whole screen. That is the behaviour I want for the pause. It exists twice already, and the comment in prompt_key even refers back to edit_line for the reason.

Take the message "Offset is beyond the end of file!", which jump.cpp shows and which has 33 characters. On a terminal of 24 lines and 80 columns, paint_bottom_line computes line 23 and room 78, so the whole text is shown. Suppose the window grows to 30 lines during the pause. The present loop neither asks for the new size nor paints, so the message stays on row 23 while the bottom row is now 29.

With the new code the same interruption leads to clearok, terminal_follow_size and another paint. LINES is then 30, the text goes to row 29, and the screen is sent whole, so the old copy on row 23 does not linger. If the terminal instead shrinks to 22 columns, room becomes 20 and the message is painted as "Offset is beyond the", with the cursor in column 21, which is the last one.

The smallest possible fix would be to put clearok, terminal_follow_size and a paint into the nanosleep loop. That would work, but it would make a third copy of a sequence whose order matters and whose reason is explained in only one place. I prefer to write the sequence once and let both kinds of wait use it. The pause is then correct for the same reason the questions are.

So I introduce two small waits, stand_for_key and stand_for_time. Each shows the text at the present size, waits, and shows the text again when the wait was cut short. They differ only in what they wait for. Below them, show_standing follows the size and paints, and show_standing_again calls clearok first. The explanation about a size change that may already have been reversed moves to show_standing_again, because that is now the single place where clearok is called for this purpose.

A text that may be painted more than once has to carry its cutting rule with it. An answer being typed must show its end when it is too wide, while a message or a one-key question shows its beginning. Today that rule is a separate bool argument of paint_bottom_line. I put the string and the flag together in a struct, bottom_text, so that a wait receives one thing and cannot repaint it with the wrong rule. The arithmetic for from and shown stays as it is.

In edit_line the loop head shrinks to a single call that returns a real key. The text is still built from the question and the current answer on every round, so each key is followed by a fresh paint as before. One detail differs: after K_NONE the present code builds the line again, whereas the new wait reuses the text it was given. The answer cannot change between those two moments, so the result is the same.

For prompt_key, consider the save question "Are you sure you want to save (y/n)?" with a size change followed by a capital Y. Under the present lines the first wait gives K_NONE, the loop calls clearok and repaints, and the second wait gives 89, which tolower turns into 121, a lower-case y. Under the new lines stand_for_key goes through the same calls in the same order and returns 89, and the same tolower line follows. Esc is 27 and still comes back unchanged.

The order inside the interrupted pause matters. work_check must run before the repaint, because it may end the process on a pending signal or take a suspend. After a suspend the terminal has only just been taken over again, so painting afterwards is the right way round. The final work_check after the full time stays too. The remaining time is still kept in left, so a burst of signals while someone drags a window edge costs several paints but does not restart the second.

The pause now also asks for the terminal's size before its first paint, which it does not do at present. This helps when the window changed during the work that led to the message. It does mean that the library may take a new size inside show_message_pause, where so far only the questions caused that. The main loop probably copes already, since a command can ask a question and return to it in the same way, but that is worth checking. I leave show_message alone in this respect: progress.cpp calls it during long work, it does not wait, and following the size there would be a separate decision.

A few edges need no extra care. A very narrow terminal gives a room of 0 through the existing clamp, so a repaint writes no text. If nanosleep fails for a reason other than EINTR, the loop ends as it does today. A signal that lands between the paint and the start of nanosleep does not interrupt the sleep, so the text is then not repainted for that change. That window is tiny, and the pause is over within about a second anyway, so I do not think polling the size in short slices is worth the extra code.

A test should run the program on a pseudo-terminal, provoke a pausing message such as the one for an offset past the end, and change the size while it is up. It should then find the message on the new bottom row and check that the total pause is still about one second. A second case should change the size during a one-key question and during a half-typed answer, and confirm that the question, the typed characters and the returned key are what they are now. Those cases protect the shared wait.

@@ -6,6 +6,11 @@
 // length limits hold at every width: the cursor stays at the end of the
 // answer, and question and answer scroll together as one line so that the
 // end stays in view.
+//
+// A question or a pausing message stands on the line while the program
+// waits. These waits go through stand_for_key and stand_for_time, which
+// paint the text again, at the terminal's present size, when a signal ended
+// the wait early.
 #include "screen/prompt.h"
 #include "core/editor.h"
 #include "core/work.h"
@@ -33,22 +38,28 @@
 
 bool cancelled = false;
 
-// Writes text from column 1 of the bottom line, cut to the width, paints
-// the whole line in the status look, and leaves the cursor right after the
-// text. A text wider than the line shows its end when tail is set, its
-// beginning otherwise.
-void paint_bottom_line(const std::string &text, bool tail)
+// A text for the bottom line, and which part of it shows when it is wider
+// than the line: its end when tail is set, its beginning otherwise.
+struct bottom_text {
+    std::string text;
+    bool tail;
+};
+
+// Writes the text from column 1 of the bottom line, cut to the width,
+// paints the whole line in the status look, and leaves the cursor right
+// after the text.
+void paint_bottom_line(const bottom_text &bottom)
 {
     int line = LINES - 1;
     int room = COLS - 2;  // the cursor's column after the text stays on the line
     if (room < 0)
         room = 0;
-    int n = static_cast<int>(text.size());
-    int from = tail && n > room ? n - room : 0;
+    int n = static_cast<int>(bottom.text.size());
+    int from = bottom.tail && n > room ? n - room : 0;
     int shown = n - from < room ? n - from : room;
     wmove(stdscr, line, 0);
     wclrtoeol(stdscr);
-    mvwaddnstr(stdscr, line, 1, text.c_str() + from, shown);
+    mvwaddnstr(stdscr, line, 1, bottom.text.c_str() + from, shown);
     wclrtoeol(stdscr);
     if (wmove(stdscr, line, 0) != ERR) {
         if (use_colors)
@@ -58,6 +69,46 @@
     }
     wmove(stdscr, line, shown + 1);
     wrefresh(stdscr);
+}
+
+// Paints the text at the terminal's present size.
+void show_standing(const bottom_text &standing)
+{
+    terminal_follow_size();
+    paint_bottom_line(standing);
+}
+
+// Paints the text again after a signal ended the wait under it. Maybe that
+// was a size change, maybe one and back: the whole screen goes again with
+// this paint.
+void show_standing_again(const bottom_text &standing)
+{
+    clearok(curscr, TRUE);
+    show_standing(standing);
+}
+
+// Shows the text and waits for a key under it; the result is never K_NONE.
+int stand_for_key(const bottom_text &standing)
+{
+    show_standing(standing);
+    int key = input_wait_key();
+    while (key == K_NONE) {
+        show_standing_again(standing);
+        key = input_wait_key();
+    }
+    return key;
+}
+
+// Shows the text for the time in left. After a signal that only interrupted
+// the wait, the text is painted again and the rest of the time waited.
+void stand_for_time(const bottom_text &standing, struct timespec left)
+{
+    show_standing(standing);
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        work_check();  // first: it may end the process or take a suspend
+        show_standing_again(standing);
+    }
+    work_check();
 }
 
 // The question with the answer so far, bytes from 128 on shown as '.'.
@@ -75,15 +126,7 @@
 {
     answer.clear();
     for (;;) {
-        terminal_follow_size();  // after a size change, painted at the new width
-        paint_bottom_line(shown_line(question, answer), true);
-        int key = input_wait_key();
-        if (key == K_NONE) {
-            // Maybe a size change, maybe one and back: the whole screen
-            // goes again with the next paint.
-            clearok(curscr, TRUE);
-            continue;
-        }
+        int key = stand_for_key({shown_line(question, answer), true});
         if (key == '\r' || key == '\n') {
             // The cursor leaves the answer, as after a typed line: the work
             // the answer starts shows that it was taken.
@@ -107,18 +150,14 @@
 
 void show_message(const char *text)
 {
-    paint_bottom_line(text, false);
+    paint_bottom_line({text, false});
 }
 
 // The pause goes on after a signal that only interrupted it, such as a size
-// change or a stop and continue.
+// change or a stop and continue, with the message painted again.
 void show_message_pause(const char *text)
 {
-    show_message(text);
-    struct timespec left = {1, 0};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR)
-        work_check();
-    work_check();
+    stand_for_time({text, false}, {1, 0});
 }
 
 int prompt_number(const char *question, int64_t *where)
@@ -130,18 +169,11 @@
     return parse_number(answer.c_str(), where);
 }
 
-// A wait that a signal or a size change ended asks again, at the new width.
+// A wait that a signal or a size change ended asks again, at the new width:
+// the save questions ask until they get an answer.
 int prompt_key(const char *question)
 {
-    int key;
-    for (;;) {
-        terminal_follow_size();
-        paint_bottom_line(question, false);
-        key = input_wait_key();  // the save questions ask until they get an answer
-        if (key != K_NONE)
-            break;
-        clearok(curscr, TRUE);  // as in edit_line
-    }
+    int key = stand_for_key({question, false});
     if (key >= 0 && key < 256)
         return tolower(key);
     return key;
